The tests of the switches in `FaultyFiles` cover only failures picked by one kind of call, through `FailAt`, `FailPath` and `FailFrom`. Nothing here checks the total from `CountAll`, `FailAnyAt`, the `guard`, or that a path given to `FailPath` also matches the other path of a `Copy`. Other tests rely on these switches, and one that silently fails to fire makes such a test pass for the wrong reason. Please cover these cases as the header describes them, including that a failed call leaves the disk untouched. Existing checks stay as they are.

`FaultyFiles` is a test helper that forwards calls to real files, counts them and fails those that a test selects. The comment above its test says that the other floors lean on these switches. A fault in the helper is therefore worse than a fault in one test: if a switch never fires, a test of error handling sees a normal success and may still pass.

The present test sets three switches. `FailAt` fails the second `Rename`, `FailPath` fails reads of "file", and `FailFrom` fails each `Write` from the second on. All three select by one `FileCall`. The only count it checks is `Count(FileCall::Rename)`, which is 3 because the failed call is included. `CountAll`, `FailAnyAt` and `guard` don't appear in it, and `FailPath` is used only for a read, which has a single path.

The header promises specific behaviour for these. `FailAnyAt` takes the n-th call of whatever kind from 1, and earlier calls count. `FailPath` matches either path of Rename, Move and Copy. The guard is asked before each call that no switch fails. I take my expectations from these promises and not from guesses about how the counting is done internally.

I could put everything into the existing test, but its `FaultyFiles` already has three switches, and a fourth that counts calls of any kind would shift with every call somebody inserts later. A separate test for each remaining behaviour starts with a new `FaultyFiles` and a fresh folder, so its numbers can be worked out from a few lines. The existing test gets only the counts that fit its own calls: `CountAll` is 0 after the switches are set and 3 after the three renames, the one `OpenForAppend` counts as one `Append`, and the three writes count as 3 although two of them fail.

For `FailAnyAt` the detail most easily misread is where counting starts. The new test calls `Exists`, then sets `FailAnyAt(3, FileError::NotPermitted)`, then calls `Facts` and `Delete`. Counted from the first call, that `Delete` is number 3 and returns `NotPermitted`. If counting began when the switch was set, the same `Delete` would be number 2 and would return `None`, and the file would be gone. The order of calls therefore separates the two readings.

A second `Delete` of the same file then has to return `None`. That shows that the switch fails one call and not every call from the third on, and it also confirms that the failed `Delete` left the file in place. At the end `Count(FileCall::Delete)` is 2 and `CountAll` is 4, so the failed call is part of the total as well.

For the two paths I use `Copy`, with `FailPath` set on "new". Copying "file" to "new" has to give `NoSpace` and leave no "new" behind, which covers the target. A `Rename` from "file" to "new" is a different kind of call, so it has to succeed, and it conveniently puts a real file at that path. Copying "new" to "other" then covers the source. Without that rename, an unforwarded failure would be harder to tell from a source that is simply missing. After renaming back, a copy from "file" to "other" involves neither matching path and has to produce the five bytes, including the NUL.

For the guard I record the paths it receives. The first `Rename` is failed by `FailAt` with `Io`, and the record has to stay empty, since the guard is only asked about calls that no switch fails. The second `Rename` passes, and the record then holds the full paths of "file" and "1" in that order, because `Rename` joins the folder with each name before it asks. The guard refuses `Delete` with `NotPermitted`, and "1" has to be there afterwards.

I leave out any total that involves `ReadWhole`. The present test shows that a switch for `FileCall::Read` fails `ReadWhole` too, although there is also a `FileCall::ReadWhole`, so how such a call is counted still has to be checked before a test pins it down. For the same reason `CountAll` is checked right after the renames and not at the end of that test. I also don't assert how a call refused by the guard is counted, because the cases here don't need it.

The comment above the existing test has to say which switches it covers and which are left to the tests after it. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `FaultyFiles` itself needs no change: the checks only state what its header already promises, and what it does for other tests remains the same.

@@ -1,6 +1,9 @@
 // The short operations on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/faulty_files.h"
@@ -77,7 +80,8 @@
   }
 }
 
-// The other floors lean on these switches.
+// The other floors lean on these switches. This test covers those that choose by the kind of call;
+// the tests after it cover FailAnyAt, FailPath on either path of a Copy, and the guard.
 TEST_F(SystemFilesTest, FaultyFilesFailTheChosenCallsAndPassOnTheRest) {
   // FaultyFiles wraps the real files_, so calls it lets through still act on disk.
   FaultyFiles faulty(files_);
@@ -86,11 +90,14 @@
   faulty.FailPath(FileCall::Read, folder_.Path("file"), FileError::Io);
   // Every Write from the second on fails, so only "1" reaches the log's bytes.
   faulty.FailFrom(FileCall::Write, 2, FileError::NoSpace);
+  // Setting a switch is no call.
+  EXPECT_EQ(faulty.CountAll(), 0);
   EXPECT_EQ(faulty.Rename(folder_.Path(), "file", "1"), FileError::None);
   EXPECT_EQ(faulty.Rename(folder_.Path(), "1", "2"), FileError::Io);
   EXPECT_EQ(faulty.Rename(folder_.Path(), "1", "file"), FileError::None);
   // Count includes the call that failed.
   EXPECT_EQ(faulty.Count(FileCall::Rename), 3);
+  EXPECT_EQ(faulty.CountAll(), 3);
   // FailPath matches the path as given: reading through "link" reaches the same bytes and
   // succeeds.
   EXPECT_FALSE(faulty.ReadWhole(folder_.Path("file")));
@@ -99,7 +106,56 @@
   EXPECT_EQ(log->Write("1"), FileError::None);
   EXPECT_EQ(log->Write("2"), FileError::NoSpace);
   EXPECT_EQ(log->Write("3"), FileError::NoSpace);
+  EXPECT_EQ(faulty.Count(FileCall::Append), 1);
+  EXPECT_EQ(faulty.Count(FileCall::Write), 3);
   EXPECT_EQ(folder_.Read("log"), "1");
+}
+
+TEST_F(SystemFilesTest, FaultyFilesFailTheNthCallOfAnyKind) {
+  FaultyFiles faulty(files_);
+  EXPECT_TRUE(faulty.Exists(folder_.Path("file")));
+  // The Exists before the switch was set counts too, so the third call is the first Delete.
+  faulty.FailAnyAt(3, FileError::NotPermitted);
+  EXPECT_TRUE(faulty.Facts(folder_.Path("file")));
+  EXPECT_EQ(faulty.Delete(folder_.Path("file")), FileError::NotPermitted);
+  EXPECT_TRUE(folder_.Exists("file"));
+  // Only that one call fails.
+  EXPECT_EQ(faulty.Delete(folder_.Path("file")), FileError::None);
+  EXPECT_FALSE(folder_.Exists("file"));
+  EXPECT_EQ(faulty.Count(FileCall::Delete), 2);
+  EXPECT_EQ(faulty.CountAll(), 4);
+}
+
+TEST_F(SystemFilesTest, FaultyFilesFailACopyByEitherPath) {
+  FaultyFiles faulty(files_);
+  faulty.FailPath(FileCall::Copy, folder_.Path("new"), FileError::NoSpace);
+  EXPECT_EQ(faulty.Copy(folder_.Path("file"), folder_.Path("new")), FileError::NoSpace);
+  EXPECT_FALSE(folder_.Exists("new"));
+  // The switch is for Copy alone, so a Rename can still put the file at that path.
+  EXPECT_EQ(faulty.Rename(folder_.Path(), "file", "new"), FileError::None);
+  EXPECT_EQ(faulty.Copy(folder_.Path("new"), folder_.Path("other")), FileError::NoSpace);
+  EXPECT_FALSE(folder_.Exists("other"));
+  // A Copy with neither path chosen passes.
+  EXPECT_EQ(faulty.Rename(folder_.Path(), "new", "file"), FileError::None);
+  EXPECT_EQ(faulty.Copy(folder_.Path("file"), folder_.Path("other")), FileError::None);
+  EXPECT_EQ(folder_.Read("other"), std::string("a\0b\r\n", 5));
+}
+
+TEST_F(SystemFilesTest, FaultyFilesAskTheGuardAboutCallsThatNoSwitchFails) {
+  FaultyFiles faulty(files_);
+  std::vector<std::string> asked;
+  faulty.guard = [&](FileCall call, const std::string& path, const std::string& otherPath) {
+    asked.insert(asked.end(), {path, otherPath});
+    return call == FileCall::Delete ? FileError::NotPermitted : FileError::None;
+  };
+  faulty.FailAt(FileCall::Rename, 1, FileError::Io);
+  EXPECT_EQ(faulty.Rename(folder_.Path(), "file", "1"), FileError::Io);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(faulty.Rename(folder_.Path(), "file", "1"), FileError::None);
+  EXPECT_EQ(asked, (std::vector<std::string>{folder_.Path("file"), folder_.Path("1")}));
+  // What the guard refuses never reaches the disk.
+  EXPECT_EQ(faulty.Delete(folder_.Path("1")), FileError::NotPermitted);
+  EXPECT_TRUE(folder_.Exists("1"));
 }
 
 }  // namespace
